The test for a two-object calendar stream reads the saved file back only with python3-icalendar. It should also show that a later start of korvix still offers the existing dinner and offers the newly added event on its day, since users depend on korvix reading its own output.

The test ends once python3-icalendar has read the saved file and printed 'Dentist' under the first PRODID and "Dinner at Ann's" under the second. That shows another program can parse the result, but not that korvix can find the new event in the file it wrote itself. python3-icalendar prints only PRODIDs and summaries here, so if korvix saved the event with dates that its own picker then skipped or put on another day, these checks would still pass.

I extend the same test with one more korvix run instead of writing a separate one. The file is already in the home folder with the event in it, and a separate test would have to repeat the whole setup and entry. The run opens the picker through "Existing Event", picks 2026-03-11 and shows it, then picks 2026-03-12 and shows it. With 11 picked, the week row should read "[11]* 12*  13   14". The asterisk after 12 is the new event's mark, and the marks on 9, 10 and 11 belong to the events that were in the stream before.

The lists under the days pin down which events the marks stand for. Day 2026-03-11 must still give "1. Dinner at Ann's >", an event of the second object. Day 2026-03-12 must give "1. Dentist" as its first entry. I stop that expectation at the title because Dentist is entered as an all-day event, and its row may carry something more after the title; the point here is the day and the event, not the row's decoration. For the same saved file, the present lines see only the summary 'Dentist', while the new ones also tie it to 12 March.

I also check after this run that Calendar.ics.corrupt does not exist. This is the run in which korvix reads a stream it has written, so a file it judged damaged should show up here. The comment at the top lists what the test covers and ends with the second object being kept byte for byte, so it has to mention the later start as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A calendar file of two calendar objects, as python3-icalendar writes a stream of
 // them, through the korvix command: the picker offers the events of both, a new event
-// from the More tab goes into the first, and python3-icalendar reads back both objects,
-// the second byte for byte as it was.
+// from the More tab goes into the first, python3-icalendar reads back both objects, the
+// second byte for byte as it was, and the picker of a later start offers the new event
+// beside the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
   EXPECT_EQ(read.out,
             "-//Example//Work Planner 2.3//EN ['Planning, with the whole team', 'Dentist']\n"
             "-//Example//Home Planner 1.0//EN ['Piano lesson', \"Dinner at Ann's\"]\n");
+
+  // A later start reads the stream that korvix itself wrote. Day 12 now has a mark for the new
+  // event, and the days with events from either object keep theirs.
+  const auto offered = korvix("tab 5\ntap \"Existing Event\"\nday 2026-03-11\nshow\nday 2026-03-12\nshow\n");
+  ASSERT_EQ(offered.exitStatus, 0) << offered.err;
+  EXPECT_THAT(offered.out, HasSubstr("|   8    9*  10* [11]* 12*  13   14\n"));
+  EXPECT_THAT(offered.out, HasSubstr("| day: 2026-03-11\n| 1. Dinner at Ann's >\n"));
+  // Only the title matters here, not what the row of an all-day event shows after it.
+  EXPECT_THAT(offered.out, HasSubstr("| day: 2026-03-12\n| 1. Dentist"));
+  // Still no damaged-file copy, so korvix takes its own stream as valid.
+  EXPECT_FALSE(std::filesystem::exists(home / "Calendar.ics.corrupt"));
 }
 
 }  // namespace
